When a test reads text from the dialog's list view, the helper allocates, writes and reads memory in the dialog's process. If Windows refuses one of these calls, nothing is reported: the helper carries on and returns an empty string, which looks like an empty cell. A failed allocation even sends the list view a null address. Such a refusal should be recorded as a test failure that names the operation and the Windows error, and the query should stop there, still returning an empty string. Otherwise a broken query can pass for a dialog with blank rows.

`AskForText` needs four things to go right: `VirtualAllocEx` has to give a block in the other process, the item struct has to be written there, the list view has to answer, and the text has to be read back. Only the answer is looked at today. `RemoteMemory` stores whatever `VirtualAllocEx` returns, and its `Write` and `Read` are void functions that drop the results of `WriteProcessMemory` and `ReadProcessMemory`. That is the cause of the problem: the information exists in the return values, and the class throws it away.

The three refusals have different effects. If the allocation fails, `Address()` is null, so `pszText` becomes the bare number `sizeof item`, and the message goes out with an `lParam` of 0. At best the list view rejects that, and at worst it dereferences a bad pointer in the program under test. If the write fails, the freshly committed block still holds zeros, so the list view gets an item with a null `pszText` and a `cchTextMax` of 0. If the read fails, the local `text` array normally keeps its initial zeros.

Take a row whose first cell says "n". With a refused write, the present code sends the zeroed struct, most likely gets 0 back and returns "", exactly what it returns for a cell that really is empty. With a refused read, the list view has answered with a nonzero length, yet the result is again "". The header comment says that `Rows`, `Names`, `Headings` and `SelectRow` rest on this path, so a test would then complain about a wrong name or a missing row, and a check that expects a blank text could even pass.

With the new code, the same refused write, say with Windows error 5, records "Cannot write the memory of the other process: Windows error 5", and `AskForText` returns "" before any message is sent. A refused allocation records the same text with "allocate" and also returns before `Send`, so the list view never gets the null address. A refused read records "read" and returns "" explicitly, rather than relying on what `ReadProcessMemory` left in `text`. When all calls succeed, "n" comes back as "n", as it does now.

I put the check into one small function, `Worked`, because the error code is the delicate part. `GetLastError` has to be called directly after the failing call, before a gtest message is built, since streaming can allocate memory and change the value. Saving it at the start of `Worked` settles this once for the three operations. I use `EXPECT_TRUE` and not an exception or an `ASSERT` macro: `AskForText` returns a string, so a fatal assertion does not compile there, and a non-fatal failure lets the test go on to its own cleanup.

The constructor cannot return a result, so it records the failure and the object tells its state through an explicit conversion to `bool`. `Write` and `Read` return `bool` instead. Checking the block first also prevents a second, misleading message, because a write to a null address would be refused as well. The destructor can stay as it is: releasing a null address only makes `VirtualFreeEx` fail, without harm to the other process.

One ambiguity stays on purpose. A return value of 0 from `Send` can mean a failed `LVM_GETCOLUMNA` or an empty text, and `Send` also gives 0 when there is no answer in time. Recording a failure for 0 would therefore break tests that read cells which are rightly empty, so that branch keeps returning "" in silence. The `kTextSize - 1` limit on the read, which keeps the last char null, does not change either.

A caller notices only the added test failures, and those appear only where Windows refused a call that went unnoticed before. `publish_dialog_test.cpp` expects the headings "Folder" and "Date", which covers the successful path from allocation to read. A test of the refusals could run a query with a process handle that lacks the right to allocate, and pin down both the recorded message and the empty result. The helpers sit in an unnamed namespace, so such a test would have to live in this same source file, and I leave it out here.

@@ -2,9 +2,10 @@
  * Helpers for the upload-dialog tests: reading text out of a list view in another process, reading
  * and comparing folder trees on disk, and PublishTest steps that fill in, connect and inspect the
  * dialog. A list-view query writes an item struct and a text buffer into the dialog's process,
- * sends the message with that remote address, then reads the buffer back. Rows, Names, Headings
- * and SelectRow all rest on that path. Trees map relative paths to bytes, with folder keys ending
- * in a backslash, so AsUploaded and Differences can compare a local folder with the server's copy.
+ * sends the message with that remote address, then reads the buffer back; when Windows refuses to
+ * allocate, write or read that memory, a test failure is recorded. Rows, Names, Headings and
+ * SelectRow all rest on that path. Trees map relative paths to bytes, with folder keys ending in a
+ * backslash, so AsUploaded and Differences can compare a local folder with the server's copy.
  * TearDown closes a dialog left open before the base teardown runs.
  */
 #include "ui/publish_fixture.h"
@@ -23,14 +24,28 @@
 // longer texts short to fit it.
 constexpr int kTextSize = 512;
 
+// Passes on whether a call on the memory of another process succeeded; if not, a failure is
+// recorded that names the action and the error. To be called directly after that call.
+bool Worked(bool succeeded, const char* action) {
+  // Taken first, since building the message can change the last error.
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(succeeded) << "Cannot " << action << " the memory of the other process: Windows error "
+                         << error;
+  return succeeded;
+}
+
 // Memory in the process of a window, for messages that carry a pointer.
 class RemoteMemory {
  public:
   // Commits size bytes of read-write memory in process; the block lives exactly as long as this
-  // object.
+  // object. A refusal records a failure and leaves the object without a block.
   RemoteMemory(HANDLE process, size_t size)
       : m_hProcess(process),
-        m_pMemory(VirtualAllocEx(process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)) {}
+        m_pMemory(VirtualAllocEx(process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)) {
+    Worked(m_pMemory != nullptr, "allocate");
+  }
+  // Whether there is a block; without one, Address is null.
+  explicit operator bool() const { return m_pMemory != nullptr; }
   ~RemoteMemory() { VirtualFreeEx(m_hProcess, m_pMemory, 0, MEM_RELEASE); }
   // Copying is deleted so that only one object ever frees the block.
   RemoteMemory(const RemoteMemory&) = delete;
@@ -39,12 +54,13 @@
   // An address in the other process: it is only passed in messages and to the Read and Write
   // calls, never dereferenced here.
   char* Address() const { return static_cast<char*>(m_pMemory); }
-  // Writes always go to the start of the block.
-  void Write(const void* data, size_t size) const {
-    WriteProcessMemory(m_hProcess, m_pMemory, data, size, nullptr);
-  }
-  void Read(size_t offset, void* data, size_t size) const {
-    ReadProcessMemory(m_hProcess, Address() + offset, data, size, nullptr);
+  // Writes always go to the start of the block. Both calls give false, with a failure recorded,
+  // when the bytes could not be copied.
+  bool Write(const void* data, size_t size) const {
+    return Worked(WriteProcessMemory(m_hProcess, m_pMemory, data, size, nullptr) != FALSE, "write");
+  }
+  bool Read(size_t offset, void* data, size_t size) const {
+    return Worked(ReadProcessMemory(m_hProcess, Address() + offset, data, size, nullptr) != FALSE, "read");
   }
 
  private:
@@ -58,13 +74,15 @@
   // One block holds the item struct followed by its text buffer, so a single allocation serves
   // both.
   const RemoteMemory memory(process, sizeof item + kTextSize);
+  // The list view must never be sent a null address.
+  if (!memory) return "";
   // pszText must point into the list's process, just past the struct, since the list view writes
   // the text there.
   item.pszText = memory.Address() + sizeof item;
   item.cchTextMax = kTextSize;
   // The struct is copied over only after pszText and cchTextMax are set, so the remote copy
-  // carries the remote buffer address.
-  memory.Write(&item, sizeof item);
+  // carries the remote buffer address. Without that copy there is nothing to ask with.
+  if (!memory.Write(&item, sizeof item)) return "";
   char text[kTextSize] = "";
   // Zero means failure for LVM_GETCOLUMNA and an empty text for LVM_GETITEMTEXTA; either way the
   // result is an empty string.
@@ -72,7 +90,7 @@
     return "";
   // Only kTextSize - 1 bytes are read, so the last char of the zero-filled text stays a null and
   // the string always ends.
-  memory.Read(sizeof item, text, kTextSize - 1);
+  if (!memory.Read(sizeof item, text, kTextSize - 1)) return "";
   return text;
 }
 
